The copy and flattening tests never put a map through either operation. Arrays are covered as fields and as the way back into a recursive schema, but a map has a key side as well as an element side, and a mistake in either would pass unnoticed. We want the tests to establish that copying a schema with a map field gives new key and element attributes that refer to the copied user types. They should also establish that both kinds of flattening keep a map field whole, including when its elements lead back to the enclosing schema.

The recursion check for copies ends with two ways back to the copy: `arr->ElemType->Type` and the direct `self` child. The flattening tests likewise use an array whenever they need a field that holds a schema without being expanded. A map is the other container in the model, and it holds two attributes, `KeyType` and `ElemType`, where an array holds one. A copier that handled the element and forgot the key, or that reused the original key attribute, would satisfy the present copy checks.

For copying, I want a test of its own and not one more child on the existing recursive schema, because the key side needs something the array case has no counterpart for. The key should be a user type, so that the test can tell a followed key from a shared one. With a plain `String` key the type pointer would be the same before and after a correct copy, since primitives are returned as they are, and only the attribute pointer would say anything.

So I use a schema `Entry` with a child `code` of user type `Code`, and a child `byCode` that maps `Code` to `Entry`. After `DupType(entry)`, the element type of the copied map has to be the copied `Entry`. Its key type must differ from the original `code` and must equal the type of the copied `code` child. That last comparison matters because the copier keeps one copy per user type name within a run, so two separate copies of `Code` would be wrong even though each is new. I also check that the original map still points at the original schemas, since a copier that writes into its source would otherwise escape notice.

For flattening, the documented behaviour is that children of nested schemas and inline objects are expanded, while everything else is a leaf. A map belongs to the second group. Take the source with `loc` and `tags`: today the expected names are `loc.geo.lat`, `loc.zip` and `tags`. With a `byZip` field that maps `String` to `geo`, the expected names are those three followed by `byZip`. Had the walk gone into the map's elements, `geo` would be met again and the list would look different, so comparing the whole list of names settles it.

The innermost-name walk deserves the same case because it is a separate entry point. The order object there yields `id`, `name`, `phone` and `items`; a `byPhone` field adds exactly `byPhone` at the end. I keep its attribute in a variable and compare it with `target->Attribute("byPhone")`, since this walk should store the source attribute itself. The next check in that test already requires `customer` to keep `name` and `phone`, and it now also guards against a rename by way of the map's elements.

The recursive case is where a wrong treatment would cost most. `Tree` reaches itself through an array and must flatten without an error, in both modes. I put a second schema, `Menu`, next to it and leave `Tree` as it is, so that the present size check of 1 keeps its meaning and a failure says which container is at fault. `Menu` has one child, `byKey`, a map from `String` to `Menu`. Under field `m`, prefixing should give `m.byKey` and the innermost walk `byKey`; neither should report that the type contains itself.

I considered checking the messages for maps as well, but there is no error to expect: a map ends the walk, so the self-containment report does not apply. I also leave out a schema that directly wraps a map. That concerns what a schema may lead to, which is a different question from how a map field behaves.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the copier and the two flattening functions. One comment does need rewording: the one explaining why `tags` stays whole speaks of the array alone, and it should cover the map too. The implementation probably treats maps in the same default branch as arrays when flattening, but the tests do not depend on how that is arranged.

@@ -54,6 +54,31 @@
   // For that the copier has to know the copy before it is done with the children.
   EXPECT_EQ(arr->ElemType->Type, copy);
   EXPECT_EQ(co->Attribute("self")->Type, copy);
+}
+
+TEST_F(DupTest, MapCopiesItsKeyAndItsElement) {
+  // Entry { code: Code, byCode: map of Code to Entry }
+  SchemaExpr* code = New<SchemaExpr>("Code", Att(&String));
+  SchemaExpr* entry = Schema("Entry", Obj({{"code", Att(code)}}));
+  Map* m = New<Map>(Att(code), Att(entry));
+  AsObject(entry)->Set("byCode", Att(m));
+  auto* copy = dynamic_cast<SchemaExpr*>(DupType(entry));
+  ASSERT_NE(copy, nullptr);
+  Object* co = AsObject(copy);
+  ASSERT_NE(co, nullptr);
+  auto* cm = dynamic_cast<Map*>(co->Attribute("byCode")->Type);
+  ASSERT_NE(cm, nullptr);
+  EXPECT_NE(cm, m);
+  EXPECT_NE(cm->KeyType, m->KeyType);
+  EXPECT_NE(cm->ElemType, m->ElemType);
+  EXPECT_EQ(cm->ElemType->Type, copy);
+  // The key is a user type, so that a key left pointing at the original would show. It has to be
+  // the same copy that the child code refers to.
+  EXPECT_NE(cm->KeyType->Type, code);
+  EXPECT_EQ(cm->KeyType->Type, co->Attribute("code")->Type);
+  // The original map still refers to the original schemas.
+  EXPECT_EQ(m->KeyType->Type, code);
+  EXPECT_EQ(m->ElemType->Type, entry);
 }
 
 // Not everything is copied alike: examples are left out, the validation and the metadata become
@@ -185,20 +210,27 @@
 TEST_F(FlatTest, InlineObjectsAndDeepSchemasAddTheirPrefixes) {
   SchemaExpr* geo = Schema("Geo", Obj({{"lat", Att(&Float64)}}));
   Object* inlineObj = Obj({{"geo", Att(geo)}, {"zip", Att(&String)}});
-  // geo is reached by way of loc and also as an array element. The array is a leaf, so tags is
-  // kept whole and lat gets only the prefixes loc and geo.
-  Object* src = Obj({{"loc", Att(inlineObj)}, {"tags", Att(New<Array>(Att(geo)))}});
+  // geo is reached by way of loc and also as the element of an array and of a map. Both containers
+  // are leaves, so tags and byZip are kept whole and lat gets only the prefixes loc and geo.
+  Object* src = Obj({{"loc", Att(inlineObj)},
+                     {"tags", Att(New<Array>(Att(geo)))},
+                     {"byZip", Att(New<Map>(Att(&String), Att(geo)))}});
   Object* target = Obj({});
   ASSERT_TRUE(FlatObject(target, src).ok());
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"loc.geo.lat", "loc.zip", "tags"}));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"loc.geo.lat", "loc.zip", "tags", "byZip"}));
 }
 
 TEST_F(FlatTest, FlatObjectInMostNameKeepsInnerNames) {
   SchemaExpr* customer = Schema("Customer", Obj({{"name", Att(&String)}, {"phone", Att(&String)}}));
-  Object* order = Obj({{"id", Att(&Int64)}, {"customer", Att(customer)}, {"items", Att(New<Array>(Att(customer)))}});
+  AttributeExpr* byPhone = Att(New<Map>(Att(&String), Att(customer)));
+  Object* order = Obj({{"id", Att(&Int64)},
+                       {"customer", Att(customer)},
+                       {"items", Att(New<Array>(Att(customer)))},
+                       {"byPhone", byPhone}});
   Object* target = Obj({});
   ASSERT_TRUE(FlatObjectInMostName(target, order).ok());
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"id", "name", "phone", "items"}));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"id", "name", "phone", "items", "byPhone"}));
+  EXPECT_EQ(target->Attribute("byPhone"), byPhone);
   EXPECT_EQ(Names(AsObject(customer)), (std::vector<std::string>{"name", "phone"}));
 
   // Outer and inner object both have an "id". The inner one wins but takes the place of the outer,
@@ -252,6 +284,13 @@
     Object* src = Obj({{"t", Att(tree)}});
     EXPECT_TRUE((c.inMost ? FlatObjectInMostName(target, src) : FlatObject(target, src)).ok());
     EXPECT_EQ(target->size(), 1u);
+    // So it is through the element of a map.
+    SchemaExpr* menu = Schema("Menu", Obj({}));
+    AsObject(menu)->Set("byKey", Att(New<Map>(Att(&String), Att(menu))));
+    Object* mapTarget = Obj({});
+    Object* mapSrc = Obj({{"m", Att(menu)}});
+    EXPECT_TRUE((c.inMost ? FlatObjectInMostName(mapTarget, mapSrc) : FlatObject(mapTarget, mapSrc)).ok());
+    EXPECT_EQ(Names(mapTarget), (std::vector<std::string>{c.inMost ? "byKey" : "m.byKey"}));
   }
 }
 
